The attribute tests never ask the file layer for a file's host permission bits or whether a path is a symbolic link. Both queries are declared beside the attribute calls, so a mistake in either would pass unnoticed. Please cover them against what the host stores. Permissions should be checked for regular files, including modes where owner and group differ on writing, and should be absent for directories, links and missing names. Links should be recognized, and reported as plain archive files, whether they point to a file, a directory or nothing. The program itself must not change.

The tests at these places compare two views of one file: what `get_file_attributes` and its neighbours say about a DOS path, and what the fixture reads from the host. `file_attributes.h` also declares `file_permissions` and `is_symbolic_link`. None of the checks here calls either of them. The host mode is always read with the fixture's own `permissions`, which goes straight to `lstat`, so it proves nothing about the layer's permission query.

The gap matters most for links. Suppose `file_permissions` followed a link. For `D:\link` it would then return 0644, the mode of `target.txt`, although the header promises a value for a regular file and nothing for anything else. The present test would still pass, because it only asks the host for the mode of `target.txt` and gets 0644. With the new checks, `D:\link` must give no value while `D:\target.txt` must give 0644, so that mistake fails at once.

I keep the work in this file because the queries belong to the same header as the attribute calls, and most of the host setup they need is already here. Much of the coverage is a check or two beside an existing one, where the expected number is already established on the host side. Two situations have no suitable setup yet, so each gets a test of its own.

In the read-only test the file starts at 0664 and becomes 0444 when read-only is set. After that I ask `file_permissions` for `D:\DOC.TXT` in capitals and expect 0444. The upper-case spelling is deliberate: the file on the host is `doc.txt`, so the query also has to find the name while ignoring case, as the attribute calls do. Once read-only is cleared, the same query must give 0644. After the file is removed it must give nothing.

The header defines read-only as no write permission for the owner. The modes that the existing read-only test passes through, 0444 and 0644, do not separate that rule from a looser one, such as treating a file as writable when anybody may write to it. In 0444 nobody may write, and in 0644 the owner may. Both rules give the same answer for those two modes.

A small table of modes closes that hole. Mode 0466 lets the group and others write but not the owner, so the attributes must be read-only plus archive, which is 0x21. Mode 0200 lets the owner write and nobody read, so the attributes must be archive alone, 0x20. Under a rule that looks for any write bit, 0466 would wrongly come out as 0x20 and the table would catch it. Each row also expects `file_permissions` to return the mode exactly as it was set.

I leave modes with set-user-ID or sticky bits out of the table. The header describes the result as rwx for owner, group and others, so those bits are presumably masked off, but the existing checks do not settle it. A test should not fix a detail that the interface only implies. Every mode in the table stays within 0777, where the meaning is plain.

I also do not call `set_file_attributes` on each row. For a file that already has the requested read-only state, the function may either rewrite the mode or leave it alone, and 0466 would show the difference. That is a question about setting attributes, whereas this work is about reading them. The table therefore sets the mode on the host and only reads through the layer.

The test for hidden files and directories already has a regular file, a directory and a missing name. I expect `file_permissions` to match the host for `.profile`. I compare it with the fixture's value instead of a literal, because the umask of whoever runs the tests decides the mode of a freshly written file. The directory has a mode on the host as well, so an absent value there checks the restriction to regular files. None of the three paths may be taken for a link.

The link test creates one link, to an ordinary file. The header says more than that: a link is reported as a file with the archive bit, never as what it points to. A link to a directory tests this better, because following it would report the directory bit, and a dangling link tests it better still, because following it would find nothing.

The new link test therefore makes three links, to a file, to a folder and to a name that does not exist. The file is `.secret` with mode 0444, so it is both hidden and read-only. If both of those bits leaked through `to_file`, the result would be 0x23 instead of 0x20. All three links must be recognized by `is_symbolic_link`, show exactly the archive attribute and have no permissions. The targets are checked too: `.secret` must show 0x23 and `folder` 0x10, and neither may be called a link. That guards against an answer that is right only because every path gets the same one.

I check the return value of each `symlink` call in that test. If a link could not be created, the later checks would fail with a misleading message about attributes, whereas an assertion on the setup points at the real cause. The time test already treats its `utimensat` call this way.

The identity test holds both a hard link and a symbolic link to one file, which makes it a good place to tell them apart. `hard.txt` shares the inode of `one.txt` and must not be called a link, while `soft` must be. The current directory there is `D:\dir`, so I ask for `..\soft`, which also covers a relative path. The mode belongs to the inode. Setting 0640 through `hard.txt` on the host must therefore show 0640 through both names. I make no claim about `two.txt`, whose mode depends on the umask.

The opening comment lists what the file checks, so it gains permissions and the recognition of links. No expectation that stands today is loosened or dropped, and every new one follows from the header's description or from a mode the test itself has set. The dangling link is the case I would watch first, since it probably depends on the name lookup using `lstat` or reading the directory, without following the link. The header's wording still requires it to be reported as itself.

@@ -1,9 +1,9 @@
 /*
- * Checks how file attributes, dates and identity are derived from what the host stores. Tests set
- * up host files directly, act through DOS paths and then look at the host again, so that both
- * views are compared. Dates pass through the packed DOS form, which has two-second steps and a
- * limited range of years. Symbolic links are treated as entries of their own, apart from their
- * targets.
+ * Checks how file attributes, permissions, dates and identity are derived from what the host
+ * stores. Tests set up host files directly, act through DOS paths and then look at the host again,
+ * so that both views are compared. Dates pass through the packed DOS form, which has two-second
+ * steps and a limited range of years. Symbolic links are treated as entries of their own, apart
+ * from their targets, and are recognized as links wherever they point.
  */
 #include "tests/platform/files/file_layer_fixture.h"
 
@@ -30,6 +30,7 @@
     EXPECT_EQ(set_file_attributes("D:\\DOC.TXT", attribute::read_only | attribute::archive), DosError::None);
     // Setting read-only clears the write bits of owner, group and others: 0664 becomes 0444.
     EXPECT_EQ(permissions("doc.txt"), 0444u);
+    EXPECT_EQ(file_permissions("D:\\DOC.TXT"), 0444u);
     EXPECT_EQ(get_file_attributes("D:\\doc.txt").value(), attribute::read_only | attribute::archive);
     // On the host, deleting depends on the directory's permissions and not on the file's, so the
     // refusal has to come from the file layer.
@@ -41,9 +42,35 @@
     // Clearing read-only gives back the owner's write bit alone, so the mode is 0644 and not the
     // 0664 it began with. The archive bit is still reported although attribute::normal was set.
     EXPECT_EQ(permissions("doc.txt"), 0644u);
+    EXPECT_EQ(file_permissions("D:\\DOC.TXT"), 0644u);
     EXPECT_EQ(get_file_attributes("D:\\doc.txt").value(), attribute::archive);
     EXPECT_EQ(remove_file("D:\\doc.txt"), DosError::None);
     EXPECT_FALSE(exists("doc.txt"));
+    EXPECT_FALSE(file_permissions("D:\\doc.txt").has_value());
+}
+
+TEST_F(FileAttributesTest, PermissionsAreTheHostsAndTheOwnersWriteBitDecides)
+{
+    struct Case {
+        unsigned mode;
+        std::uint8_t attributes;
+    };
+    // In 0466 the group and others may write but the owner may not, which is read-only all the
+    // same. In 0200 the owner may write although nobody may read, which is not read-only.
+    const Case cases[] = {
+        { 0600, attribute::archive },
+        { 0755, attribute::archive },
+        { 0200, attribute::archive },
+        { 0400, attribute::read_only | attribute::archive },
+        { 0555, attribute::read_only | attribute::archive },
+        { 0466, attribute::read_only | attribute::archive },
+    };
+    write("mode.txt", "");
+    for (const auto& c : cases) {
+        std::filesystem::permissions(host("mode.txt"), std::filesystem::perms(c.mode));
+        EXPECT_EQ(file_permissions("D:\\mode.txt"), c.mode) << c.mode;
+        EXPECT_EQ(get_file_attributes("D:\\mode.txt").value(), c.attributes) << c.mode;
+    }
 }
 
 TEST_F(FileAttributesTest, AnInjectedRefusalLeavesThePermissionsAsTheyWere)
@@ -69,6 +96,14 @@
     EXPECT_EQ(get_file_attributes("D:\\.profile").value(), attribute::hidden | attribute::archive);
     EXPECT_EQ(get_file_attributes("D:\\folder").value(), attribute::directory);
     EXPECT_EQ(get_file_attributes("D:\\none").error(), DosError::FileNotFound);
+
+    // Permissions are reported for regular files only, although the host keeps a mode for the
+    // directory as well. The mode of .profile depends on the umask, so the host is asked for it.
+    EXPECT_EQ(file_permissions("D:\\.profile"), permissions(".profile"));
+    EXPECT_FALSE(file_permissions("D:\\folder").has_value());
+    EXPECT_FALSE(file_permissions("D:\\none").has_value());
+    for (const char* path : { "D:\\.profile", "D:\\folder", "D:\\none" })
+        EXPECT_FALSE(is_symbolic_link(path)) << path;
 }
 
 TEST_F(FileAttributesTest, ALinksTargetNeverChanges)
@@ -82,6 +117,33 @@
     EXPECT_EQ(set_file_attributes("D:\\link", attribute::read_only), DosError::AccessDenied);
     EXPECT_EQ(set_file_attributes("D:\\link", attribute::normal), DosError::None);
     EXPECT_EQ(permissions("target.txt"), 0644u);
+    // The link is not a regular file, so it must not pass on the permissions of its target.
+    EXPECT_FALSE(file_permissions("D:\\link").has_value());
+    EXPECT_EQ(file_permissions("D:\\target.txt"), 0644u);
+}
+
+TEST_F(FileAttributesTest, ALinkIsReportedAsItselfWhereverItPoints)
+{
+    // The file is hidden and read-only, so that any bit taken from it would show on its link.
+    write(".secret", "s");
+    std::filesystem::permissions(host(".secret"), std::filesystem::perms(0444));
+    std::filesystem::create_directories(host("folder"));
+    ASSERT_EQ(::symlink(".secret", host("to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", host("to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", host("to_nothing").c_str()), 0);
+
+    for (const char* path : { "D:\\to_file", "D:\\to_folder", "D:\\to_nothing" }) {
+        EXPECT_TRUE(is_symbolic_link(path)) << path;
+        EXPECT_EQ(get_file_attributes(path).value(), attribute::archive) << path;
+        EXPECT_FALSE(file_permissions(path).has_value()) << path;
+    }
+
+    // The targets keep their own attributes and do not become links by being pointed to.
+    EXPECT_EQ(get_file_attributes("D:\\.secret").value(),
+        attribute::read_only | attribute::hidden | attribute::archive);
+    EXPECT_EQ(get_file_attributes("D:\\folder").value(), attribute::directory);
+    EXPECT_FALSE(is_symbolic_link("D:\\.secret"));
+    EXPECT_FALSE(is_symbolic_link("D:\\folder"));
 }
 
 TEST_F(FileAttributesTest, DateAndTimeRoundTripInTwoSecondSteps)
@@ -169,6 +231,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_same_file(c.a, c.b), c.same) << c.a << " / " << c.b;
-}
-
-}
+
+    // Only the symbolic link counts as a link; the hard link is one more name of the file.
+    EXPECT_TRUE(is_symbolic_link("..\\soft"));
+    EXPECT_FALSE(is_symbolic_link("D:\\hard.txt"));
+    // The mode belongs to the file and not to a name, so a change through one shows in both.
+    std::filesystem::permissions(host("hard.txt"), std::filesystem::perms(0640));
+    EXPECT_EQ(file_permissions("D:\\hard.txt"), 0640u);
+    EXPECT_EQ(file_permissions("one.txt"), 0640u);
+}
+
+}
